The AVI writer tests repeat themselves in ways that can hide mistakes. Two tests spell out the same sequence for frame size, frame time and compressor. The list-write test fills its two bitmaps with separate nested loops that restate each bitmap's dimensions. It also builds the work file's path once for the engine and again for the check that the file is gone, so a slip in either name would let that check pass without testing anything. Please remove this duplication so that each of these facts is stated once. Every existing check and input value must stay as it is.

The weakness that matters most is in the list-write test. It passes the engine a work file path built from `dir` and `w.tmp`, and at the end it builds the same path again inside `EXPECT_FALSE(QFile::exists(...))`. The check asserts absence, so it also succeeds for any name that was never used. If someone renamed the file in the `SetTempFileName` call alone, the last line would look for a file that nobody creates and would still pass. The cleanup would then be untested, and nothing would show it.

The other two repetitions are less dangerous, but they have the same cause: one fact is written in several places. The red bitmap is declared as 16 by 16 and filled by loops bounded by 16, and the green one is 32 by 32 with loops bounded by 32. The OpenDML test and the two-pass test each call `SetAWidth`, `SetAHeight`, `SetFrameTime` and `SetCompression` in the same order, and only the values for frame time and compressor differ.

For the path, a local `temp` of type `QString` is enough. The engine receives `temp.toStdString()` and the final check receives `temp`, so both refer to the same file by construction. A general helper for building paths is possible, but it would only wrap a single `QDir::filePath` call. It would also not stop a test from giving it two different names, whereas the shared variable removes that possibility within this test.

For the bitmaps, I write a `Fill` function that takes its loop bounds from the bitmap's own `Width` and `Height`, which `TTestBitmap` exposes as public members. It takes the bitmap by reference and does not return a filled one. `TTestBitmap` also holds a `ZBitmapSection` whose `Pixels` pointer probably points into the object's own vector, so copying the object could leave that pointer aimed at the wrong storage. Filling in place avoids the question, and the declaration of `red` and `green` stays as it is.

For the engine settings, `SetUpVideo` takes the width, height, frame time and compressor code, and makes the four calls in the order that both tests use now. That order matters, because the engine looks for a compressor that takes frames of the current size and throws when there is none. The compressor therefore has to be set after the size, and a comment on the function says so. I leave the list-write test out of this, because it sets only the size before its work file, and giving it a frame time or a compressor would change what it exercises.

The values that reach the engine do not change. In the OpenDML test the engine gets width 64, height 48, frame time 40 and `DIB` today, and `SetUpVideo(e, 64, 48, 40, "DIB")` passes exactly those. In the two-pass test the arguments are 64, 48, 100 and `MJPG`, again the same as now. `SetOnTheFlyCompression(false)` stays a separate call after it, since that switch is what makes the test a two-pass one and should remain readable in the test body.

The fills also give identical pixels. `Fill(red, 0xFF0000)` visits 16 rows of 16 pixels, which is 256 calls to `Set`, and `Fill(green, 0x00FF00)` visits 32 rows of 32, which is 1024. The present loops make the same calls with the same coordinates, row by row. The difference appears only when a size changes. If `red` became 24 by 24, the present loops would still set 256 pixels and leave the rest unfilled, while `Fill` would cover all 576.

No new test case is needed, because the existing checks already pin down the results and none of them is dropped or weakened. The expectations on `px[2]` and on the first green pixel stay as they are, and so does the absence check, which now always looks at the path given to the engine. Both functions go into an unnamed namespace, so they cannot clash with helpers in other test files. They use only headers that this file already includes.

@@ -7,15 +7,34 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Sets the frame size, the frame time in ms and the compressor. The compressor comes last, since
+// it is looked up for frames of the size set before it.
+void SetUpVideo(avi::TAviWriterEngine& e, int width, int height, int frameTime, const std::string& code)
+{
+    e.SetAWidth(width);
+    e.SetAHeight(height);
+    e.SetFrameTime(frameTime);
+    e.SetCompression(code);
+}
+
+// Gives every pixel of the bitmap the same colour, 0x00RRGGBB.
+void Fill(TTestBitmap& bitmap, uint32_t rgb)
+{
+    for (int y = 0; y < bitmap.Height; ++y)
+        for (int x = 0; x < bitmap.Width; ++x)
+            bitmap.Set(x, y, rgb);
+}
+
+} // namespace
+
 TEST(AviFileTest, LongFileContinuesAsOpenDml)
 {
     const QString file = QDir(TempDir()).filePath(QStringLiteral("long.avi"));
     avi::TAviWriterEngine e;
     // The size is set here, and InitVideo below gets only an empty 0x0 bitmap.
-    e.SetAWidth(64);
-    e.SetAHeight(48);
-    e.SetFrameTime(40);
-    e.SetCompression("DIB");
+    SetUpVideo(e, 64, 48, 40, "DIB");
     // 64 × 48 × 3 = 9216 bytes a frame, and 102400 / 9216 is about 11.
     e.RiffLimit = 100 * 1024; // parts of about 11 frames
     e.Setfilename(file.toStdString());
@@ -54,10 +73,7 @@
     const QString file = QDir(dir).filePath(QStringLiteral("twopass.avi"));
     const QString temp = QDir(dir).filePath(QStringLiteral("work.avi"));
     avi::TAviWriterEngine e;
-    e.SetAWidth(64);
-    e.SetAHeight(48);
-    e.SetFrameTime(100);
-    e.SetCompression("MJPG");
+    SetUpVideo(e, 64, 48, 100, "MJPG");
     // MJPG without on-the-fly compression: frames are written to the work file named below, and
     // the test expects the result to be MJPEG.
     e.SetOnTheFlyCompression(false);
@@ -92,16 +108,13 @@
     EXPECT_THROW(e.Write(), avi::EAviWriterError);
     e.SetAWidth(32);
     e.SetAHeight(32);
-    e.SetTempFileName(QDir(dir).filePath(QStringLiteral("w.tmp")).toStdString());
+    const QString temp = QDir(dir).filePath(QStringLiteral("w.tmp"));
+    e.SetTempFileName(temp.toStdString());
     const QString file = QDir(dir).filePath(QStringLiteral("list.avi"));
     e.Setfilename(file.toStdString());
     TTestBitmap red(16, 16), green(32, 32);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            red.Set(x, y, 0xFF0000);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            green.Set(x, y, 0x00FF00);
+    Fill(red, 0xFF0000);
+    Fill(green, 0x00FF00);
     // A null handle in the list is refused, and the message names its index.
     e.Bitmaps() = {red.Handle(), nullptr};
     try {
@@ -124,5 +137,5 @@
     EXPECT_EQ(px[2], 0xFF);                            // red, stretched over the frame
     EXPECT_EQ(px[size_t(32 * 32 * 3 + 1)], 0xFF);      // green
     // The temporary work file is removed after Write.
-    EXPECT_FALSE(QFile::exists(QDir(dir).filePath(QStringLiteral("w.tmp"))));
+    EXPECT_FALSE(QFile::exists(temp));
 }
